The device tests do not show that a refused call leaves a connected device as it was. On the open serial port, no byte-array call asks for more bytes than its array holds, and on the device with extensions, no debouncing value is out of range. Cover both: the call fails with its message, nothing is sent or lost from the answer queue, and the debouncing values stay unchanged.

The serial test ends its byte-array part by sending two bytes, waiting until `AnswerQueueSize` is 2, calling `ResetAnswerQueue` and expecting 0. The arrays are then destroyed. The extension test sets debouncing values with the short form, reads 1 and 2 back through `GetDebouncing`, and goes on to the unanswered read. Both places work with values that fit. A refusal is most useful to a script when it has no side effect, and that can only be observed on a device that holds state: a port that loops bytes back, or an extension that can be read again.

For the port, I continue right after the queue is known to be empty, because any stray byte is then easy to attribute. `lSent` has four elements, so a `SendCommandBin` with size 5 must fail with code 18 and "Invalid size: larger than the array". Checking the queue immediately afterwards would prove little, since looped-back bytes take time to arrive. Instead I send a valid command of three bytes, wait for a count of 3, read three bytes and expect 0 left. If the refused call had sent its four bytes as well, seven would come back in total, and three reads would leave four behind.

The receiving side fits between those steps. `lReceived` has eight elements, so with `lSize` at 9 `ReceiveAnswerBin` must fail with the same message, `lSize` must still be 9 and the queue must still be 3. With `lSize` at 3 the same call succeeds and the bytes must match the first three of `kBytes`: 0x00, 0x7F and 0x80. I do not ask for eight bytes in the successful read, because with three queued the call might wait for its timeout, and how it answers then is a separate matter.

For debouncing, the interesting case is a valid value followed by an invalid one. The device holds 1 and 2 at that point, and `SetDebouncing` with 3 and -1 must fail with code 18 and "Invalid debouncing value". Reading all four inputs back through `GetDebouncingEx` must then give 1, 2, 0, 0. A component that wrote the first input before checking the second would give 3 there. The library's getter loads from the device before it reads, so the result reflects the device and not just the values held in the object. I refill `lInputs` with -1 first, so the earlier reading cannot satisfy the comparison.

I keep these steps inside the two existing tests, since each already has the connection and the state it needs, and a separate test would need a further simulated device and address. The queue is empty again when the serial steps finish, so whatever follows starts from the same state as today. Only the tests change; the component's behaviour and messages stay as they are.

@@ -292,6 +292,30 @@
     EXPECT_TRUE(qvtest::Eventually([&] { return GetLongAt(lDevice.Get(), "AnswerQueueSize", 1) == 2; }));
     ASSERT_EQ(Method(lDevice.Get(), "ResetAnswerQueue", {ArgLong(1)}), S_OK);
     EXPECT_EQ(GetLongAt(lDevice.Get(), "AnswerQueueSize", 1), 0);
+
+    // Sizes beyond the arrays are refused on the open port without a trace: of the refused command
+    // nothing is sent, so only the next one comes back, and the refused read leaves its bytes queued.
+    ExpectFailure(
+        Method(lDevice.Get(), "SendCommandBin", {ArgLong(1), lArray(lSent), ArgLong(5), ArgLong(0)}), 18,
+        "Invalid size: larger than the array");
+    ASSERT_EQ(Method(lDevice.Get(), "SendCommandBin", {ArgLong(1), lArray(lSent), ArgLong(3), ArgLong(0)}),
+              S_OK)
+        << TakeError().mText;
+    EXPECT_TRUE(qvtest::Eventually([&] { return GetLongAt(lDevice.Get(), "AnswerQueueSize", 1) == 3; }));
+    lSize = 9;
+    ExpectFailure(
+        Method(lDevice.Get(), "ReceiveAnswerBin", {ArgLong(1), lArray(lReceived), lSizeRef, ArgLong(1000)}),
+        18, "Invalid size: larger than the array");
+    EXPECT_EQ(lSize, 9);
+    EXPECT_EQ(GetLongAt(lDevice.Get(), "AnswerQueueSize", 1), 3);
+    lSize = 3;
+    ASSERT_EQ(
+        Method(lDevice.Get(), "ReceiveAnswerBin", {ArgLong(1), lArray(lReceived), lSizeRef, ArgLong(1000)}),
+        S_OK)
+        << TakeError().mText;
+    EXPECT_EQ(lSize, 3);
+    EXPECT_EQ(std::memcmp(lReceived->pvData, kBytes, 3), 0);
+    EXPECT_EQ(GetLongAt(lDevice.Get(), "AnswerQueueSize", 1), 0) << "the refused command was sent";
     SafeArrayDestroy(lSent);
     SafeArrayDestroy(lReceived);
 
@@ -375,6 +399,13 @@
   std::vector<int32_t> lTwo(2, -1);
   ASSERT_EQ(Method(lDevice.Get(), "GetDebouncing", Refs(lTwo)), S_OK);
   EXPECT_EQ(lTwo, (std::vector<int32_t>{1, 2}));
+
+  // A value that does not fit refuses the whole call: the valid one before it is not written either.
+  ExpectFailure(Method(lDevice.Get(), "SetDebouncing", {ArgLong(3), ArgLong(-1)}), 18,
+                "Invalid debouncing value");
+  lInputs.assign(4, -1);
+  ASSERT_EQ(Method(lDevice.Get(), "GetDebouncingEx", Refs(lInputs)), S_OK) << TakeError().mText;
+  EXPECT_EQ(lInputs, (std::vector<int32_t>{1, 2, 0, 0}));
 
   // A read the device does not answer fails with the device's message.
   ASSERT_EQ(Put(lDevice.Get(), "AnswerTimeOut", {ArgLong(20)}), S_OK);
